A line list whose block of bytes is nearly full refuses a new line even when most of that block belongs to deleted or replaced lines. The remaining lines plus the new one may be far below the limit, yet the caller gets an OverflowError. Such a line should be accepted whenever the bytes still in use leave room for it, and the existing lines must keep their content and order. Near the limit the list should also not ask for more memory than it may ever fill, and SetText should refuse an oversized text before copying it.

The list keeps its bytes in `store_` and an offset and size for each line in `spans_`. Deleting touches only the spans, so the bytes of a deleted line stay in the block. That makes deletion cheap, but `Append` tests the new line against `kMaxStore - store_.Size()`, and `store_.Size()` counts dead bytes as well as live ones. The limit therefore applies to everything the block has accumulated, not to what the list holds.

Take a store of 4,294,967,000 bytes in which the remaining lines use 1,000 bytes, and a new line of 500 bytes. The limit is `UINT32_MAX`, 4,294,967,295, so 295 bytes are left. Today the test fails and the caller gets an `OverflowError` naming 4,294,967,500 bytes, although the lines need only 1,500. With the new code `live` is 1,000, a block of 1,500 bytes replaces the old one, and the new line gets offset 1,000 and size 500.

Raising the limit is no answer, because a span holds 32-bit offsets by design and a wider one would cost memory for every line of every list. Reclaiming bytes on each deletion would make deletion expensive for all lists, to help only the few that get this big. I prefer to do the work at the one point where the alternative is an error. As long as there is room behind the last byte, `Append` takes the same path as before.

Copying each line in turn into a new block would be the obvious way, but it is wrong here. A line that is a view into the list is stored without a copy, so several spans can refer to the same bytes. Copying them separately would duplicate those bytes, and the result could be larger than the block it replaces. So I gather the live spans as runs, sort them by offset and join those that overlap or touch, which keeps shared bytes once.

A small case shows the joining. Spans at offset 10 with size 20, offset 15 with size 5, and offset 40 with size 8 become two runs, 10 to 30 and 40 to 48. They move to offsets 0 and 20, and `live` is 28. The span at 15 then becomes offset 5, still inside the first run, so both lines read the same bytes as before. A binary search over the joined runs finds the run for each span, because the runs are disjoint and sorted.

Empty lines need separate treatment. They occupy no bytes, so they must not create a run, and without a run there may be nothing for the search to find. I leave them out when gathering and give them offset 0, which is valid in any block. An empty new line never reaches this path, since a size of 0 cannot exceed the remaining room.

The order of the steps matters when memory runs out. The vector of runs and the new block are both allocated, and all bytes copied, before any span changes. After that only offsets are rewritten and the block is moved in, and neither step allocates. A failed allocation or a refusal therefore leaves the list as it was. While the copy is made both blocks exist, which costs memory for a moment. Moving the bytes inside the old block would avoid that, but a failure could no longer be undone as simply, and `Bytes` offers no way to shrink itself.

A line that could not fit even in an empty store is refused first, before the spans are gathered and before its bytes are read. If the live bytes plus the line are still too many, the error is the same as today, with the same sum of `store_.Size()` and `line.size()` in its message. I keep that number so that nobody who sees or checks the text gets a different one. Deleted entries in front of `first_` are skipped, and neither `first_` nor the number of spans changes, so a caller's index still means the same line.

The growth in `Bytes::Append` has a related weakness. It doubles the capacity without regard to the limit, so a full block of 3,000,000,000 bytes asks for 6,000,000,000 when 10 bytes are added. Nearly a third of that could never be used, and the allocation may fail although the line fits. Limiting the doubled value to `kMaxStore` makes the request 4,294,967,295 bytes. Small blocks are unaffected: 64 full bytes still grow to 128 for 10 more and to 264 for 200 more.

`SetText` has the opposite problem at the same limit. It cuts the text at the first NUL, then allocates a buffer of that size and copies into it, and the refusal probably comes only from the step that takes the buffer over. For a text over the limit that means more than 4 GiB of allocation and copying for nothing, or a failed allocation instead of the error that states the reason. I test the size straight after the cut, so a long text with an early NUL is still accepted.

The new helpers use `std::uint32_t` and `std::vector` directly, so I include their headers here. The comment at the top says that only `Clear` or a new text drops dead bytes; that stops being true and has to name the full block as well. Reclaiming costs a sort and a copy, and a list that stays close to the limit may pay for it repeatedly, but that is better than refusing a line that fits.

A test of the reclaiming path needs a block close to 4 GiB, so it probably belongs among tests that run only on a large machine. It should fill the store, delete most lines, keep one empty line and two lines sharing bytes, then add a line that no longer fits behind the last byte. It should check the order and content of all lines afterwards. A second case should keep too many live bytes and expect `OverflowError` with the list unchanged.

@@ -2,14 +2,17 @@
  * Splits the list in two: store_ holds the bytes, spans_ an offset and size for each line. Add
  * goes through Store, which reuses bytes already in the block or appends them, while SetText,
  * AdoptText and LoadFromFile replace the block and rebuild the spans in SplitStore. Deleting
- * touches only the spans, so bytes of deleted lines stay in the block until Clear or a new text
- * drops them. Live lines begin at first_, by which a caller's index is shifted.
+ * touches only the spans, so bytes of deleted lines stay in the block until Clear, a new text or
+ * an Append that finds the block full drops them. Live lines begin at first_, by which a caller's
+ * index is shifted.
  */
 #include "support/LineList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/FileIO.h"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr std::size_t kUsualLineBytes = 32;
+
+// A stretch of the store that lines still refer to, and its offset in a store without the bytes
+// no line refers to. A store's offsets and sizes fit 32 bits, and so do their sums.
+struct Run {
+    std::uint32_t from;
+    std::uint32_t size;
+    std::uint32_t to;
+};
+
+// Sorts the runs and joins those that overlap or touch, so that bytes shared by several lines
+// count once. Sets where each run goes and returns the size of all of them.
+std::uint32_t JoinRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.from <= runs[kept - 1].from + runs[kept - 1].size) {
+            Run& last = runs[kept - 1];
+            last.size = std::max(last.from + last.size, run.from + run.size) - last.from;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    std::uint32_t total = 0;
+    for (Run& run : runs) {
+        run.to = total;
+        total += run.size;
+    }
+    return total;
+}
+
+// The new offset of a byte that lies in one of the joined runs.
+std::uint32_t MovedOffset(const std::vector<Run>& runs, std::uint32_t offset) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), offset,
+                         [](std::uint32_t at, const Run& run) { return at < run.from; });
+    const Run& run = *(after - 1);
+    return run.to + (offset - run.from);
+}
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
@@ -40,7 +83,29 @@
 LineList::Span LineList::Append(std::string_view line) {
     // Subtracting from the limit keeps the test itself from overflowing. Past the limit an offset
     // would no longer fit the 32 bits of a Span.
-    if (line.size() > kMaxStore - store_.Size()) ThrowTooBig(store_.Size() + line.size());
+    if (line.size() > kMaxStore - store_.Size()) {
+        if (line.size() > kMaxStore) ThrowTooBig(store_.Size() + line.size());
+        // Bytes of deleted and replaced lines may fill the store: only those still in use count.
+        std::vector<Run> runs;
+        runs.reserve(Count());
+        for (std::size_t i = first_; i < spans_.size(); ++i)
+            if (spans_[i].size) runs.push_back(Run{spans_[i].offset, spans_[i].size, 0});
+        const std::size_t live = JoinRuns(runs);
+        if (line.size() > kMaxStore - live) ThrowTooBig(store_.Size() + line.size());
+
+        const std::size_t size = live + line.size();
+        std::unique_ptr<char[]> bytes(new char[size]);
+        AdviseHugePages(bytes.get(), size);
+        for (const Run& run : runs)
+            std::memcpy(bytes.get() + run.to, store_.Data() + run.from, run.size);
+        std::memcpy(bytes.get() + live, line.data(), line.size());
+        // Nothing from here on allocates, so a failure above leaves the list as it was. An empty
+        // line has no run; any offset serves it.
+        for (std::size_t i = first_; i < spans_.size(); ++i)
+            spans_[i].offset = spans_[i].size ? MovedOffset(runs, spans_[i].offset) : 0;
+        store_ = Bytes(std::move(bytes), size);
+        return Span{static_cast<std::uint32_t>(live), static_cast<std::uint32_t>(line.size())};
+    }
     // Taken before the append, while Size() is still the offset at which the new bytes will start.
     const Span span{static_cast<std::uint32_t>(store_.Size()),
                     static_cast<std::uint32_t>(line.size())};
@@ -101,6 +166,8 @@
 
 void LineList::SetText(std::string_view text) {
     text = BeforeNul(text);
+    // Refused here, before memory is spent on a copy that the list could not take.
+    if (text.size() > kMaxStore) ThrowTooBig(text.size());
     std::unique_ptr<char[]> bytes(new char[text.size() == 0 ? 1 : text.size()]);
     AdviseHugePages(bytes.get(), text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
@@ -146,8 +213,9 @@
 void LineList::Bytes::Append(std::string_view bytes) {
     if (bytes.size() > capacity_ - size_) {
         // A full 64-byte block grows to 128 for 10 more bytes, but to 264 for 200 more.
+        // Doubling stops at kMaxStore, since a store never uses room past it.
         const std::size_t capacity =
-            std::max({std::size_t{64}, 2 * capacity_, size_ + bytes.size()});
+            std::max({std::size_t{64}, std::min(2 * capacity_, kMaxStore), size_ + bytes.size()});
         std::unique_ptr<char[]> grown(new char[capacity]);
         AdviseHugePages(grown.get(), capacity);
         if (size_) std::memcpy(grown.get(), data_.get(), size_);
